On the effect patch page, an effect output can feed several destinations at once, but its selector shows just the first one in list order. If that destination is missing from the selector's menu, the selector shows the first entry, as if the output fed nothing. Choosing a new destination takes the output away from its old ones, so users can lose patches they were never told about. Give output selectors a tooltip that names the destinations fed, up to a sensible number, and counts the rest, including those outside the menu. What the button shows must not change.

The information this needs already passes through setEffectOutLabel and is thrown away there. The function walks every cell of kPatchGroups and then of kEffectInputGroups, and for each output code it records a position in the array first, but only while the entry is still below 0. A second cell that holds the same output code fails that test and leaves no trace. The selector then gets one code, position + 1, or 0 when nothing is found.

That matters because of what a choice does. Choosing a destination in an output selector takes the output away from every destination that held it and then writes the chosen one. A user who sees a single entry expects to move a single patch, while the page may clear several. The present code gives no hint of this.

There is a second, quieter case. The menus are trimmed per selector, and showCode falls back to the first entry when the menu has dropped the code. An output whose first destination was trimmed therefore looks the same as an output that feeds nothing. A tooltip can tell the two apart without touching the button.

I keep the button's text exactly as it is. The page's contract is that the selector shows the first destination its output feeds, and the shown entry is also the popup's current selection. Putting a count or a marker into that text would mix display with selection, and it would have to fit a selector 62 pixels wide. A tooltip is a plain QWidget property, so it needs nothing new from CPopup.

The first step is to keep all the matches instead of the first. I move the two walks into a free function, fedDestinations, which returns one std::vector<int> per port. Since walkGroups visits cells in list order and the effect inputs are walked second, each vector is in the order the old code relied on. Its front element is therefore the destination that first used to hold, and an empty vector replaces the -1 marker.

I store menu codes in those vectors rather than positions, so the + 1 happens once, where the match is found. Both users of the result, the shown entry and the tooltip, need codes to look up entries. This moves the + 1 out of setEffectOutLabel, and the comment in selectEffOut that explains the matching value - 1 names that function. It has to point to fedDestinations instead, or it would send the next reader to the wrong place.

Take port 0, whose output code is 121, and suppose the cells at positions 5 and 50 both hold 121. Today first[0] becomes 5, the cell at position 50 is ignored, and the selector is given code 6. With the new lines fed[0] is {6, 51}. The selector is still given 6, and the tooltip has two lines: the menu's names for codes 6 and 51.

Now suppose only position 5 holds 121 and this selector's menu has dropped code 6. Today the selector is given 6, falls back to its first entry, and nothing else tells the user about the patch. With the new lines the button looks the same, but indexOfValue(6) is -1, so the tooltip reads "Destinations not in this menu: 1". I count such destinations rather than name them, because the only names at hand are the menu's own and the entry is gone from it.

The names come from the selector's labelList, at the index that indexOfValue returns. The alternative is to build names from element, parameter and channel, but that would duplicate the console's lists and would also have to follow the scene pair modes, under which paired channels get other names. Using the menu means the tooltip spells a destination as the user sees it when opening the popup. Removing an entry keeps the codes of the others, so the lookup by code stays right after trimming.

This makes the order in handle_pairModeChange matter a little more. The labels must be refreshed after the menus are rebuilt, which the code already does for showCode's sake, and now the tooltip text depends on it too. I extend the comment there so that nobody moves the call. Within the loop I call showCode before composing the tooltip, because a table given by setTableId is only loaded at its next use, and by then the selector has been used. The label lookup goes through QStringList::value, which gives an empty string instead of failing if an index were ever out of range.

The tooltip stays empty when the button already says everything: when the output feeds nothing, or when it feeds exactly one destination that the menu offers. A tooltip that repeats the button would train users to ignore it. Because setToolTip runs for each output selector on every refresh, a tooltip also disappears once the extra destinations are gone.

The length needs a limit. The patch destinations alone number 222, and nothing in the walk stops one output from being patched into most of them. I name at most 12, one per line, and put the remainder in a line such as "Further destinations: 8" for an output that feeds 20 destinations, all in the menu. Destinations outside the menu are counted separately, since they mean something different to the user. Both texts put the number last, so they read correctly for one and for many without plural forms, and they go through tr.

On cost, the walks read the same cells as before, and the lookups for the tooltip are proportional to the number of destinations an output feeds. The vectors add some small allocations per refresh, which I accept for code that runs on the GUI thread in response to cell changes. A fixed array of counters plus a second walk for the names would avoid them, but it would read the cells twice and be harder to follow.

A test should pin down the four outcomes through outputSelectors(). Two cells holding one output code should leave the selection on the first and give a tooltip with both labels in list order. A single offered destination and no destination should both give an empty tooltip. A single trimmed destination should give the count line while the selector shows its first entry. Filling 13 offered destinations should give 12 names and a remainder of 1, and clearing them should empty the tooltip again. It is also worth checking an effect input together with a channel input, because the effect input must come second.

@@ -4,7 +4,8 @@
  * attach the notifiers and load the menus. An output selector is given no cell address: its value
  * is found by searching the destination cells for the output's code, and selectEffOut writes a
  * choice back into those cells. Cell changes return through the notifiers and refresh all output
- * selectors, while a pair mode change first reloads and trims each menu.
+ * selectors, while a pair mode change first reloads and trims each menu. The destinations of an
+ * output that its selector's one entry cannot show are told in the selector's tooltip.
  */
 #include "windows/console/KR7KPatchEffect.h"
 
@@ -21,8 +22,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 using namespace EffectPatchData;
 using namespace ConsoleWindows;
@@ -37,6 +40,8 @@
 constexpr QSize kCellSize{60, 20};
 constexpr int kSelectorColumns = 8;
 constexpr int kRowStep = 20;
+// The most destinations the tooltip of an output selector names; those beyond are only counted.
+constexpr int kTipNames = 12;
 constexpr const char* kBackgroundPicture = "EffectPatch96.png";
 constexpr QSize kPageSize{675, 510};
 
@@ -164,6 +169,58 @@
             selector->removeMenuEntry(position);
 }
 
+// The menu codes of all destinations each output feeds, by port.
+using TFedDestinations = std::array<std::vector<int>, kPortCount>;
+
+// Searches every destination cell for output codes. The codes of a port are in list order, with
+// effect inputs coming after all other destinations.
+TFedDestinations fedDestinations(TMemAPIBasic& api)
+{
+    TFedDestinations fed;
+    // Menu codes are one above the position because 0 means no patch: a destination at position 5
+    // has code 6.
+    walkGroups(kPatchGroups, 0, [&](const TCell& cell, int position) {
+        const int value = destinationValue(api, cell);
+        if (value >= kOutputCodeBase && value <= kLastOutputCode)
+            fed[size_t(value - kOutputCodeBase)].push_back(position + 1);
+    });
+    walkGroups(kEffectInputGroups, kPatchDestinations, [&](const TCell& cell, int position) {
+        // Effect inputs hold codes from a range of their own, so the port comes from a table and
+        // not from a subtraction.
+        const int m = destinationValue(api, cell) - kEffectInputCodeBase;
+        if (m >= 0 && m < kEffectInputCodes)
+            fed[size_t(kPortOfEffectInput[size_t(m)])].push_back(position + 1);
+    });
+    return fed;
+}
+
+// The tooltip of an output selector that feeds the destinations of these menu codes. Empty when
+// the shown entry says it all: no destination, or a single one that the menu offers.
+QString destinationTip(const CPopup& selector, const std::vector<int>& codes)
+{
+    QStringList lines;
+    int further = 0;
+    int outsideMenu = 0;
+    for (const int code : codes) {
+        // The names are those of the selector's own menu, so they follow the pair modes. A trimmed
+        // entry has left no name behind.
+        const int index = selector.indexOfValue(code);
+        if (index < 0)
+            ++outsideMenu;
+        else if (lines.size() < kTipNames)
+            lines.append(selector.labelList().value(index));
+        else
+            ++further;
+    }
+    if (outsideMenu == 0 && codes.size() < 2)
+        return QString();
+    if (further > 0)
+        lines.append(KR7KPatchEffect::tr("Further destinations: %1").arg(further));
+    if (outsideMenu > 0)
+        lines.append(KR7KPatchEffect::tr("Destinations not in this menu: %1").arg(outsideMenu));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KR7KPatchEffect::KR7KPatchEffect(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -378,7 +435,7 @@
         removeEffOutEntries(kind / 10, kind % 10, output);
     }
     // Comes after the menus are rebuilt, because showCode checks the code against the entries that
-    // are left.
+    // are left, and the tooltips take their names from them.
     setEffectOutLabel(0, nullptr);
     for (CPopup* input : std::as_const(m_inputs)) {
         input->clearValueCodes();
@@ -413,35 +470,18 @@
 }
 
 // Works backwards from destinations to outputs. An output can feed several cells, but its selector
-// shows one: the first in list order, with effect inputs coming after all other destinations.
+// shows one, the first in list order; the tooltip tells of the others.
 void KR7KPatchEffect::setEffectOutLabel(int, CSimpleNotifier*)
 {
     if (!m_api)
         return;
-    // The first destination in list order of each output code.
-    std::array<int, kPortCount> first;
-    // -1 marks an output not found yet, since 0 is a valid position.
-    first.fill(-1);
-    walkGroups(kPatchGroups, 0, [&](const TCell& cell, int position) {
-        const int value = destinationValue(*m_api, cell);
-        if (value >= kOutputCodeBase && value <= kLastOutputCode && first[size_t(value - kOutputCodeBase)] < 0)
-            first[size_t(value - kOutputCodeBase)] = position;
-    });
-    walkGroups(kEffectInputGroups, kPatchDestinations, [&](const TCell& cell, int position) {
-        // Effect inputs hold codes from a range of their own, so the port comes from a table and
-        // not from a subtraction.
-        const int m = destinationValue(*m_api, cell) - kEffectInputCodeBase;
-        if (m < 0 || m >= kEffectInputCodes)
-            return;
-        const int port = kPortOfEffectInput[size_t(m)];
-        if (first[size_t(port)] < 0)
-            first[size_t(port)] = position;
-    });
+    const TFedDestinations fed = fedDestinations(*m_api);
     for (auto it = m_outputs.cbegin(); it != m_outputs.cend(); ++it) {
-        const int position = first[size_t(it.key() - kOutputCodeBase)];
-        // Menu codes are one above the position because 0 means no patch: a destination at
-        // position 5 shows as code 6.
-        showCode(it.value(), position < 0 ? 0 : position + 1);
+        CPopup* output = it.value();
+        const std::vector<int>& codes = fed[size_t(it.key() - kOutputCodeBase)];
+        showCode(output, codes.empty() ? 0 : codes.front());
+        // Set on every refresh, so that a tooltip goes away with the destinations it told of.
+        output->setToolTip(destinationTip(*output, codes));
     }
 }
 
@@ -479,7 +519,7 @@
     // Choosing no destination ends here, with the old patches already cleared.
     if (value <= 0)
         return;
-    // Undoes the + 1 of setEffectOutLabel: value 1 is the first patch destination, and
+    // Undoes the + 1 of fedDestinations: value 1 is the first patch destination, and
     // kPatchDestinations + 1 the first effect input.
     const int position = value - 1;
     TCell cell{};
